Dash patterns may contain gaps of length 0, as in "5 0 5 10" or "10 0". Today the dashes on either side of such a gap come out as separate pieces. Where two of them meet at a corner, the stroke has two line ends instead of its line join. Dashes with no gap between them should be one dash, including the last dash of the pattern and the first dash of its next repetition. A pattern without any gap should be treated as a solid line. Patterns whose gaps all have a length must keep their present dashes.

At present `dashesOf` multiplies every entry of `style.dashes` by `scale`, adds the results up to get `period`, and gives up when that sum is not above 0. The entries then go to `QsdCutDashes` as they are, apart from `lengthenDots`, which runs when the stroke has caps. Nothing in this sequence looks at whether a gap has any length.

A gap of 0 therefore still ends one dash and starts another. Take `{5, 0, 5, 10}` at scale 1 and offset 0, on a line that turns a corner after 5 units. The first dash covers 0 to 5 and the second covers 5 to 10, so both have an end exactly at the corner. With butt caps that leaves a notch on the outer side, and with other caps the corner takes the shape of the caps rather than of `style.join`. The user sees a continuous dash of 10 and expects an ordinary join there.

The extreme case is a pattern such as `{10, 0}`, which describes a solid line. On a closed sub-path it always goes wrong in at least one place, because the cut line begins and ends at the starting corner and nothing joins the two ends. Its look also depends on its length. With `{1, 0}`, a seen length of 20,000 counts as 40,000 entries and is cut into pieces, whereas 30,000 counts as 60,000, exceeds `MostDashes`, and makes the function return nothing.

Returning nothing is also the right answer for a pattern without gaps. The stroker uses the dashes only if it gets a value, and otherwise probably strokes the chains themselves, since that is the sensible reading of a missing result. That gives proper joins everywhere, the closing corner of a closed sub-path included. I still want to confirm this fallback in the stroker, but the function already relies on it for a period of 0 and for too many dashes.

I could instead merge the finished pieces after cutting, by comparing the end of one with the start of the next. That would depend on points being exactly equal after floating-point arithmetic, and a path that crosses itself could produce false matches. Merging in the pattern needs no comparison of positions, and the cutter then receives only dashes that really are separate.

Within the pattern the merge is a single pass. I add up dash lengths until a gap above 0 arrives, then store the sum and that gap. If nothing has been stored by the end, there was no gap at all and the line is solid. `StrokeStyle` promises an even number of entries, so going through them in pairs is enough.

The end of the pattern needs more care, because its last gap can be the empty one. In `{5, 10, 5, 0}` the last dash runs straight into the first dash of the next repetition. Its length has to be added to the front, which gives `{10, 10}`, and the phase must move forward by the same 5 so that the dashes stay where they are. With offset 0 the phase becomes 5. The line then starts with the remaining 5 of a dash, has a gap from 5 to 15, and has one dash from 15 to 25. Today that last stretch is two dashes, 15 to 20 and 20 to 25.

The moved phase can reach or exceed the period, so it goes through `phaseOf` again. When nothing is left over at the end, the amount added is 0 and the phase keeps its value. Together with the pass copying each dash and gap unchanged when every gap is above 0, this means that ordinary patterns give the same lengths and the same phase as before.

`phaseOf` also provides for patterns without an end, so I have to consider an infinite dash left over at the end. Moving it to the front would make it hide the finite dashes before it, which are drawn today. In that case I leave it at the end with its gap of 0. No further repetition ever begins after it, so there is nothing to join it to. An infinite dash as the only dash, followed by a gap of 0, counts as solid like any other gapless pattern.

The merge has to run before `lengthenDots`. A dash of length 0 directly before another dash, as in `{0, 0, 5, 5}`, should disappear into that neighbour and not become a dot of its own. After merging, a remaining dash of length 0 has a real gap behind it, and `lengthenDots` can take its length from there as it does now.

The estimate against `MostDashes` uses the number of entries, so it becomes smaller for merged patterns. `{5, 0, 5, 10}` has two entries per period instead of four, and a line may be twice as long before the function gives up. That is correct, since it also has half as many dashes. The period stays the sum of the original entries, so the spacing does not change.

Tests should pin down `{5, 0, 5, 10}` across a corner giving one chain that contains the corner point, and `{5, 10, 5, 0}` giving dashes at 0 to 5 and 15 to 25. They should also check that `{10, 0}` yields no value for an open and for a closed chain. A case with a negative offset on a pattern whose last gap is 0 would guard the phase, and `{5, 10}` should give the same dashes as today.

@@ -14,6 +14,13 @@
 constexpr double MostSteps = 100'000'000;  ///< through the pattern, of one stroke
 constexpr double Farthest = 1e12;          ///< beyond it, doubles no longer tell the dashes apart
 constexpr double PartOfWidth = 1.0 / 4096; ///< that is as good as no length
+
+/// The dashes of a style in the space of the chains.
+struct Pattern {
+    std::vector<double> lengths; ///< of dashes and gaps in turn
+    double period = 0;           ///< the sum of the style's entries, above 0
+    double phase = 0;            ///< how far into the lengths a chain begins
+};
 
 /// Dashes without length become `shortest` at the cost of the gap that follows.
 void lengthenDots(std::vector<double>& lengths, double shortest)
@@ -32,6 +39,55 @@
     const double phase = std::fmod(offset, period);
     const double positive = phase < 0 ? phase + period : phase;
     return std::isfinite(positive) ? positive : 0;
+}
+
+/// Makes one dash of those that no gap separates, also of the last one and the first of the next round. False when
+/// there is no gap at all.
+bool joinDashes(Pattern& pattern)
+{
+    std::vector<double> lengths;
+    double dash = 0;
+    for (std::size_t i = 0; i + 1 < pattern.lengths.size(); i += 2) {
+        const double gap = pattern.lengths[i + 1];
+        dash += pattern.lengths[i];
+        if (gap > 0) {
+            lengths.push_back(dash);
+            lengths.push_back(gap);
+            dash = 0;
+        }
+    }
+    if (lengths.empty()) {
+        return false;
+    }
+    if (std::isfinite(dash)) {
+        // What is left over leads into the first dash, which now begins that much earlier.
+        lengths.front() += dash;
+        pattern.phase = phaseOf(pattern.phase + dash, pattern.period);
+    } else {
+        // No other round follows a dash without an end.
+        lengths.push_back(dash);
+        lengths.push_back(0);
+    }
+    pattern.lengths = std::move(lengths);
+    return true;
+}
+
+/// The pattern of a style, its dashes all separated by gaps; none for a solid line.
+std::optional<Pattern> patternOf(const StrokeStyle& style, double scale)
+{
+    Pattern pattern;
+    for (const double length : style.dashes) {
+        pattern.lengths.push_back(length * scale);
+    }
+    pattern.period = std::accumulate(pattern.lengths.begin(), pattern.lengths.end(), 0.0);
+    if (!(pattern.period > 0)) {
+        return std::nullopt;
+    }
+    pattern.phase = phaseOf(style.dashOffset * scale, pattern.period);
+    if (!joinDashes(pattern)) {
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 /// The chain as an open line of different points, at least two; a chain without length becomes one of `shortest`.
@@ -70,15 +126,12 @@
 {
     const double width = style.width * scale;
     const bool hasCaps = style.cap != LineCap::Butt;
-    std::vector<double> lengths;
-    for (const double length : style.dashes) {
-        lengths.push_back(length * scale);
-    }
-    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-    if (!(period > 0)) {
+    std::optional<Pattern> pattern = patternOf(style, scale);
+    if (!pattern) {
         return std::nullopt;
     }
-    const double shortest = hasCaps ? std::min(width, period) * PartOfWidth : 0;
+    std::vector<double>& lengths = pattern->lengths;
+    const double shortest = hasCaps ? std::min(width, pattern->period) * PartOfWidth : 0;
     if (hasCaps) {
         lengthenDots(lengths, shortest);
     }
@@ -89,19 +142,18 @@
     for (const Chain& chain : chains) {
         lines.push_back(lineOf(chain, shortest));
         const auto entries = static_cast<double>(lengths.size());
-        count += QsdSeenLength(lines.back(), view) / period * entries;
+        count += QsdSeenLength(lines.back(), view) / pattern->period * entries;
         steps += static_cast<double>(lines.back().size()) * entries;
     }
     if (!(count <= MostDashes) || steps > MostSteps) {
         return std::nullopt;
     }
-    const double phase = phaseOf(style.dashOffset * scale, period);
     std::vector<Chain> dashes;
     for (const QsdChain& line : lines) {
         if (line.size() < 2) {
             continue;
         }
-        QsdCutDashes(line, {lengths, phase}, view, [&](const QsdChain& points) {
+        QsdCutDashes(line, {lengths, pattern->phase}, view, [&](const QsdChain& points) {
             Chain dash;
             for (const QsdRealPoint& p : points) {
                 dash.points.push_back({p.x, p.y});
